The tests for input the Rips readers must refuse repeat the same check in four places, and the copies have drifted. Some name the offending text when they fail and some do not, and none looks at the point count returned with a refusal. The growing-balls header test also mixes refused and accepted texts in one table behind a flag. Please have the refusal checks in these four tests stated once, with failures that show which text was at fault and with the returned count required to be zero. Every input tried today must stay.

Four tests ask the same question of different readers: given a text that is no valid input, does the reader refuse it and leave nothing built? These are the two `BogusFiles` tests for `kDistmat` and `kTimeser`, the one for `kRips`, and `HeaderFaults` for the growing balls. Each has its own loop that calls `build`, expects `ok` to be false and expects `total(b)` to be 0. The rule is one rule, but it is written four times.

The copies already differ in small ways that matter when something breaks. The `kRips` loop prints the text in brackets if `ok` is wrong, but its check on `total(b)` prints no text at all, so a failure there does not say which of the five texts caused it. The `kDistmat` and `kTimeser` loops do print the text for `total(b)`, but without brackets. For the empty text or the one made of two spaces and a newline, that message looks the same as no message.

There is also a gap that all four share. `Built` carries the count the reader returned, and none of these loops looks at it. From what I know of the readers, a refusal always returns a count of 0 together with false, so a check on that count holds today. It is worth pinning, because the wrappers print that count after a successful read, and a refusal that starts returning a stray number should not go unnoticed.

`HeaderFaults` is the most awkward of the four. It declares a local `Case` struct with a pointer to a `Reader`, a text and an `ok` flag, lists twelve rows, and then needs an `if (!c.ok)` in the loop to decide whether the cell count is checked. Ten rows are refusals and two are texts that must be accepted. The reader of the test has to follow a flag at the end of each row to learn which kind it is, although the two kinds have different expectations.

I put the rule in one function, `expectRefused`, which takes a `Reader` and a list of texts, and checks `ok`, `count` and `total(b)` for each text. It sits right before the first group of tests, after `build` and `total`, because it uses both. Each of the three checks prints the text in brackets, so an empty or blank text is still recognisable in a failure message.

One alternative is a parameterised gtest suite over pairs of reader and text. It would give every text its own test name, but it needs a fixture, an instantiation and a way to name texts that contain newlines, which is more machinery than the duplication it replaces. It would also pull the cases away from the groups they belong to, where each reader has its own section. Another alternative is one big table for all four readers, but that recreates the pointer column that makes `HeaderFaults` hard to read. A plain function keeps each list inside the test of its reader.

The parameter is a `std::initializer_list<const char*>`. The three `BogusFiles` loops iterate over exactly such a list now, so the literals can be passed as they stand, and a list with a single text works as well. That matters for `kBripsCommon` and for `kBripsCapped`, which have one refused text each. The type deserves its own include, so `<initializer_list>` joins the standard headers in alphabetical order. The function uses `EXPECT_` macros and not `ASSERT_`, so one failing text does not hide the ones after it, just as in the present loops.

Take the text "2\n1 1\n" for `kBrips`, whose header ends before maxSteps. Under the present lines it is a row with `false`. The loop compares `b.ok` with `c.ok`, and then the `if` leads to the check that `total(b)` is 0. Under the new lines the same text stands in the list given to `expectRefused` with `kBrips`. `ok` must be false, `total(b)` must be 0, and in addition `count` must be 0. If the reader ever built something from it, the message would contain the text between brackets.

Now take "2\n1 1 3" for `kBripsCapped`, which ends after maxSteps and is valid. Today its row says `true`, so only `ok` is compared and the cell count is skipped. In the new form it goes into a short loop of accepted texts next to "2\n1 1 3 1\n", and that loop expects `ok` to be true and prints the text otherwise. This is the same expectation as before, without a flag. I do not add a count or a cell check for these two, because the purpose here is the refusals.

One thing gets slightly worse, namely that a failed check now reports a line inside `expectRefused` and not a line in the test itself. I accept that, because gtest still names the failing test, and the text in the message identifies the case. In `HeaderFaults`, where the function is called three times with different readers, no text occurs under two readers, so the message is enough to find the row. A `SCOPED_TRACE` at every call would bring back the kind of repetition I want to avoid.

The size check at the end of the `kDistmat` test stays where it is and as it is. A matrix too large for memory is expected to throw `MemoryBudgetExceeded`, which is a different outcome from a refusal, and the comment above it says so. It must not be folded into the shared rule, since `build` would never return for that text.

What has to hold afterwards is simple to review: the texts in each list are the same as before, in the same order, and each is still given to the same reader. The comments that explain individual header faults stay next to their texts. The only new expectation is the zero count, and it applies to the refused texts of all four tests alike. No reader changes, so the suite should pass as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +84,16 @@
   long n = 0;
   for (const auto& d : b.perDim) n += d.second;
   return n;
+}
+
+// Bogus texts: the reader refuses each one, counts no points and builds nothing.
+void expectRefused(const Reader& read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    const Built b = build(read, text);
+    EXPECT_FALSE(b.ok) << "[" << text << "]";
+    EXPECT_EQ(b.count, 0) << "[" << text << "]";
+    EXPECT_EQ(total(b), 0) << "[" << text << "]";
+  }
 }
 
 // ---- "rips"
@@ -157,11 +168,7 @@
 }
 
 TEST(RipsReader, BogusFiles) {
-  for (const char* text : {"", "0\n0 1 1", "-2\n", "x\n0 1 1", "   \n"}) {
-    const Built b = build(kRips, text);
-    EXPECT_FALSE(b.ok) << "[" << text << "]";
-    EXPECT_EQ(total(b), 0);
-  }
+  expectRefused(kRips, {"", "0\n0 1 1", "-2\n", "x\n0 1 1", "   \n"});
 }
 
 // ---- the neighbour table used directly
@@ -296,31 +303,21 @@
 }
 
 TEST(GrowBalls, HeaderFaults) {
-  struct Case {
-    const Reader* read;
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {&kBrips, "0\n1 1 1\n", false},
-      {&kBrips, "2\n1 0 3\n", false},                // step 0
-      {&kBrips, "2\n1 1 -1\n", false},               // negative maxSteps
-      {&kBrips, "2\n-1 1 3\n", false},               // negative distScale
-      {&kBrips, "2\n", false},                        // no header: maxSteps stays -1
-      {&kBrips, "2\n1 1\n", false},                   // ends before maxSteps
-      {&kBrips, "2\n1 1 x\n0 0 1\n", false},          // present but no number
-      {&kBrips, "2\nx 1 3\n", false},
-      {&kBripsCommon, "2\n1 1 3 y 1\n", false},
-      {&kBripsCapped, "2\n1 1 3 z\n", false},
-      {&kBripsCapped, "2\n1 1 3", true},              // ends after maxSteps: defaults
-      {&kBripsCapped, "2\n1 1 3 1\n", true},
-  };
-  for (const Case& c : cases) {
-    const Built b = build(*c.read, c.text);
-    EXPECT_EQ(b.ok, c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(total(b), 0) << c.text;
-    }
-  }
+  expectRefused(kBrips, {
+      "0\n1 1 1\n",
+      "2\n1 0 3\n",         // step 0
+      "2\n1 1 -1\n",        // negative maxSteps
+      "2\n-1 1 3\n",        // negative distScale
+      "2\n",                // no header: maxSteps stays -1
+      "2\n1 1\n",           // ends before maxSteps
+      "2\n1 1 x\n0 0 1\n",  // present but no number
+      "2\nx 1 3\n",
+  });
+  expectRefused(kBripsCommon, {"2\n1 1 3 y 1\n"});
+  expectRefused(kBripsCapped, {"2\n1 1 3 z\n"});
+  // Valid: the first ends after maxSteps and keeps the defaults.
+  for (const char* text : {"2\n1 1 3", "2\n1 1 3 1\n"})
+    EXPECT_TRUE(build(kBripsCapped, text).ok) << "[" << text << "]";
 }
 
 TEST(GrowBalls, ExtremeValuesGiveNoEdgeAndNoUndefinedBehaviour) {
@@ -409,12 +406,8 @@
 }
 
 TEST(DistMatrix, BogusFiles) {
-  for (const char* text : {"", "  \n", "x", "2\n-1 1 1 1\n", "2\n1 0 1 1\n", "2\n1 1 -1 1\n",
-                           "2\n1 1 1 -1\n", "2\n1 1 x 1\n", "2\n1 1 1 q\n"}) {
-    const Built b = build(kDistmat, text);
-    EXPECT_FALSE(b.ok) << "[" << text << "]";
-    EXPECT_EQ(total(b), 0) << text;
-  }
+  expectRefused(kDistmat, {"", "  \n", "x", "2\n-1 1 1 1\n", "2\n1 0 1 1\n", "2\n1 1 -1 1\n",
+                           "2\n1 1 1 -1\n", "2\n1 1 x 1\n", "2\n1 1 1 q\n"});
   // a size no memory holds is refused as too large, not as bogus
   EXPECT_THROW(build(kDistmat, "1000000000000000\n1 1 1 1\n"), morsehom::MemoryBudgetExceeded);
 }
@@ -451,13 +444,9 @@
 }
 
 TEST(TimeSeries, BogusFiles) {
-  for (const char* text : {"", "2", "2\n", "3\n1 1 1 1\n1 2", "2\n0 1 1 1\n1 2", "2\n1 -1 1 1\n1 2",
+  expectRefused(kTimeser, {"", "2", "2\n", "3\n1 1 1 1\n1 2", "2\n0 1 1 1\n1 2", "2\n1 -1 1 1\n1 2",
                            "2\n1 1 -1 1\n1 2", "2\n1 1 1 -1\n1 2", "-1\n1 1 1 1\n1 2",
-                           "x\n1 1 1 1\n1 2", "2\n1 x 1 1\n1 2"}) {
-    const Built b = build(kTimeser, text);
-    EXPECT_FALSE(b.ok) << "[" << text << "]";
-    EXPECT_EQ(total(b), 0) << text;
-  }
+                           "x\n1 1 1 1\n1 2", "2\n1 x 1 1\n1 2"});
 }
 
 // ---- the wrappers, through real files
